In the day and week grids, dragging over free time past midnight paints no selection at all, so users cannot see the span they are about to create. Dragging an event so that it crosses or ends at midnight has a similar problem: its dashed outline shrinks to a sliver at the start time. Both should be drawn in every shown day column they touch, covering the hours that belong to that day. The selection highlight should also stop at the finish time, because today it runs on into the following slot. The outline of an event moved along the all-day strip stays as it is.

paintSelection gives up whenever the date of selectionStart() differs from the date of selectionFinish() less one second. A span from Monday 22:00 to Tuesday 02:30 therefore paints nothing, although the view still holds it and the release probably asks for a new event over exactly those times. The user gets no feedback for a valid gesture, and that is the main gap to close.

paintDrag has no such check, but it fails in its own way. It takes the height as bottom.y() minus top.y(), and both come from pointOf, whose y depends only on the time of day. Once the finish falls on the next day, bottom is above top, the difference is negative, and qMax turns it into 4 pixels. An event that ends exactly at midnight suffers the same way, because midnight is the top of the next day's column.

The two painters need the same thing: the part of a span that falls in each day column. I want one helper, spanRects, that walks the shown days and returns one full-width rectangle for each day the span touches. Simply deleting the early return in paintSelection would not work, since a single rectangle cannot describe a span that leaves one column at the bottom and enters the next at the top. The helper can be a free function because firstDay, dayCount and pointOf are public. dayWidth is private, so the painters pass its value in, and the class declaration needs no change.

Within a column, the top is the start time on the first day and midnight on later days. The bottom is the finish time if the span ends that day, and the end of the column if it ends on a later date. The last day is taken from the finish less one second, the convention paintSelection already uses, so a span ending at midnight gets no empty rectangle on the next day. A zero-length event at midnight would then have a last day before its start, so I take the later of the two dates. It keeps its column, and the outline's 4-pixel minimum still makes it visible.

Using the real finish also corrects the selection's height. The present code takes the point of the finish less one second and adds a whole kSlotHeight, which is only right if pointOf snaps to slot tops. I believe it scales minutes instead, at 20 pixels per 30 minutes, which still has to be confirmed. On that basis, with the grid starting at y 46, a 9:00 to 9:30 selection runs from 406 to 445, which is 39 pixels for one slot. With the helper it runs from 406 to 426, exactly one slot.

By the same scale, the Monday 22:00 to Tuesday 02:30 selection goes from nothing to two areas: 926 to 1006 on Monday and 46 to 146 on Tuesday. An event dragged to 23:00 to 01:00 now gets a 4-pixel outline at 966. It will get 966 to 1006 on the first day and 46 to 86 on the next. If it is dragged to 23:00 to 00:00, only the first of those two rectangles remains.

Days outside the period are skipped. If an event in the first column is dragged until its start falls on the previous evening, the part after midnight is still outlined in the first column, whereas the present code places the whole outline one column to the left of it. The horizontal insets stay the same: the selection begins one pixel inside the column, and the outline keeps two pixels on each side. The MoveDays branch returns before any of this and keeps its own rectangle in the strip.

A test can set a selection with setSelectionSpan, grab the widget and compare pixels. It should pin down a two-day span coloured in both columns, a span ending at midnight leaving the next column untouched, and a one-slot selection leaving the slot below it clear. The outline deserves one drag across midnight. pointOf keeps its signature and results, so the scheduler's initial scrolling and the existing tests that aim the mouse with it are unaffected.

@@ -3,7 +3,8 @@
  * a date header and an all-day strip. pointOf and slotAt convert between times and pixels, and
  * boxes() lays out one box per timed occurrence per day plus one strip box per all-day or
  * multi-day occurrence, which the base paints and hit-tests. Painting runs grid, selection, boxes,
- * drag outline and header, in that order. Presses begin m_drag as a slot drag or one of four event
+ * drag outline and header, in that order; the selection and the outline of a timed event get one
+ * rectangle per day column they touch. Presses begin m_drag as a slot drag or one of four event
  * drags; the base's move and release handlers finish it.
  */
 #include "TimeGridView.h"
@@ -27,6 +28,28 @@
 {
     // dayOfWeek runs from 1 (Monday) to 7, so a Thursday (4) moves back 3 days.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The area from start to finish: one rectangle, `dayWidth` wide, per day column shown that the
+// span touches.
+QList<QRectF> spanRects(const TimeGridView &view, double dayWidth, const QDateTime &start, const QDateTime &finish)
+{
+    QList<QRectF> result;
+    // One second off the finish keeps a span ending at midnight off the next day; a zero-length
+    // span still belongs to the day it starts on.
+    const QDate lastDay = qMax(start.date(), finish.addSecs(-1).date());
+    for (int d = 0; d < view.dayCount(); ++d) {
+        const QDate day = view.firstDay().addDays(d);
+        if (day < start.date() || day > lastDay)
+            continue;
+        const QPoint midnight = view.pointOf(QDateTime(day, QTime(0, 0)));
+        const int top = day == start.date() ? view.pointOf(start).y() : midnight.y();
+        // A span that goes on past this day fills the column to its end.
+        const int bottom = finish.date() > day ? midnight.y() + kSlotsPerDay * TimeGridView::kSlotHeight
+                                               : view.pointOf(finish).y();
+        result.append(QRectF(midnight.x(), top, dayWidth, bottom - top));
+    }
+    return result;
 }
 
 } // namespace
@@ -185,14 +208,11 @@
 
 void TimeGridView::paintSelection(QPainter &painter)
 {
-    // Only a span within one day is drawn; a span ending at midnight still counts as its own day.
-    if (!selectionStart().isValid() || selectionStart().date() != selectionFinish().addSecs(-1).date())
-        return;
-    const QPoint top = pointOf(selectionStart());
-    const QPoint bottom = pointOf(selectionFinish().addSecs(-1));
-    // The height reaches past the last slot's top by one slot so that slot is covered too.
-    painter.fillRect(QRectF(top.x() + 1, top.y(), dayWidth() - 1, bottom.y() + kSlotHeight - top.y()),
-                     QColor(0x33, 0x66, 0xcc, 90));
+    if (!selectionStart().isValid())
+        return;
+    // One pixel is left free for the line between the days.
+    for (const QRectF &area : spanRects(*this, dayWidth(), selectionStart(), selectionFinish()))
+        painter.fillRect(area.adjusted(1, 0, 0, 0), QColor(0x33, 0x66, 0xcc, 90));
 }
 
 void TimeGridView::paintDrag(QPainter &painter)
@@ -209,9 +229,12 @@
         painter.drawRect(QRectF(top.x() + 1, kHeaderHeight + 1, dayWidth() * double(days) - 2, kAllDayHeight - 2));
         return;
     }
-    const QPoint bottom = pointOf(m_drag.finish());
-    // The outline is at least 4 px tall.
-    painter.drawRect(QRectF(top.x() + 2, top.y(), dayWidth() - 4, qMax(bottom.y() - top.y(), 4)));
+    for (const QRectF &area : spanRects(*this, dayWidth(), m_drag.start(), m_drag.finish())) {
+        QRectF outline = area.adjusted(2, 0, -2, 0);
+        // The outline is at least 4 px tall.
+        outline.setHeight(qMax<qreal>(outline.height(), 4));
+        painter.drawRect(outline);
+    }
 }
 
 void TimeGridView::paintEvent(QPaintEvent *)
